On a Hi-Lo trend chart, a point whose high and low both lie beyond the same end of the scale is not painted. The trace simply stops, and the gap looks the same as a point without data, so an operator cannot tell an over-range reading from a missing one.

Such points should show as small marks in the channel's colour, along the edge they lie beyond. Channels off the scale together should stay distinguishable. Marks may cover bars close to the edge. Other points, holes, colour charts and charts without a valid scale should look as they do today.

The Hi-Lo painter turns each point into a vertical line from the position of its high to the position of its low. Those positions come from `PlotScale`, which holds a value within the scale before it places it. That suits a bar that is partly visible, because the bar then ends at the edge. When both ends lie beyond the same end of the scale, though, both are held at the same edge and the line has no length.

The pen uses `Qt::FlatCap`, which adds nothing past the end points of a line, so a line without length leaves no pixels. The point has been read, placed and appended to `lines`, and still nothing appears. On the picture it cannot be told apart from a `kChartHole` point, which is skipped on purpose. For a monitoring chart that is the wrong ambiguity, since an over-range reading is probably what the operator most needs to notice.

Take an area 250 pixels wide and 200 high, a scale of 0 to 400, and a point with index 10 whose high is 450 and low 430. Today x is 11 and both y positions are 0, so the line runs from (11, 0) to (11, 0) and is invisible. With the new code the point becomes a mark from x 10 to x 12. For channel 1 it covers y 0 to 3, and for channel 3 it covers y 6 to 9. A point with readings of -20 and -30 has both positions at 200 today, and in channel 1 it gets a mark from y 197 to 200.

A point with a high of 450 and a low of 350 is a different case. Its bar already runs from y 0 to y 25 and reaches the edge, so the trace is visible and needs no mark. I therefore test for both ends being strictly beyond the same end of the scale. A value exactly at `yMax` counts as on the scale. A bar whose ends lie beyond opposite ends still spans the full height, as it does now.

The simplest alternative is to change the cap style, or to give every line a minimum length. A square cap would lengthen every bar, including those that are correct today. A minimum length would put all off-scale channels on the same few pixels at the edge, where the last one painted hides the others. It would also change short bars within the scale, and bars whose two ends are equal there are a separate question that I leave alone.

So I give each channel its own row at the edge, three pixels high, with channel 1 next to the edge. Five rows take 15 pixels. On a low chart that could make the top and bottom rows meet, so the row height is also limited to a tenth of the area's height. At 200 pixels the limit is 20 and has no effect, while at 20 pixels the rows shrink to 2 and the two groups each take exactly half.

The order of painting matters. If the marks were painted inside the channel loop, a later channel's bar that reaches the edge could cover an earlier channel's mark. I collect the off-scale points while the bars are placed and paint them after every channel's bars are done. The cost is that a mark can cover a few pixels of another trace near the edge, and I accept that because an off-scale reading should not be hidden.

Off-scale readings tend to last for several points, so I store them as runs instead of single points. A point extends the last run if it has the same channel, the same edge and directly follows the run's last point. Otherwise it starts a new run. A hole therefore separates two marks in the data, and so does a swing from one edge to the other. One rectangle is filled per run. When the area is less than 500 pixels wide, bars are wider than their step, so marks on either side of a single hole can touch, just as neighbouring bars can.

A mark should line up with the bars beside it. The bar's middle is `r.left() + step * (p + 1)` and its width is the larger of 2 and the step. I move both expressions into small helpers that the bars and the marks share, keeping the arithmetic as it is so that existing bars stay where they are. The middle of the last bar falls on the right edge of the area, so the marks are limited to the left and right of the rectangle.

The comparison has to allow for a scale whose `yMax` is below its `yMin`, because `PlotScale` only requires the two to be finite and to differ. I compare against the greater and the smaller of the two, and take the edge from the position `yOf` returns: in the upper half of the area it is the top, otherwise the bottom. A NaN fails each comparison, so such a point goes on to the existing line code. Holes must be rejected first, since `kChartHole` is a huge negative number and would otherwise count as below the scale.

An undefined scale still returns from `paintBars` before anything is collected, so the list of runs stays empty and only background and grid remain. The colour chart returns from `paintTrendChart` earlier and is not involved. `ChartData` starts with zeros in `high` and `low`, not holes, so a channel that is never filled would be marked on a scale that excludes zero. The chart wrapper probably writes holes when it initialises the series, but that still has to be checked.

Tests should pin down pixels in the channel's colour at the top edge for 450 and 430, and at the bottom edge for -20 and -30, on a scale of 0 to 400. Two channels off the same end at the same point should both show, each in its own row. A hole between two off-scale points should give no mark of its own on an area wide enough to separate the bars. A bar from 350 to 450 should paint as before, and so should a chart whose top equals its bottom.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Height in pixels of the mark of readings beyond the scale.
+constexpr double kEdgeMarkHeight = 3.0;
+
+// Neighbouring points of one channel that lie wholly beyond the same end of the scale.
+struct EdgeRun {
+    int channel = 0;
+    bool atTop = false;
+    int first = 0;
+    int last = 0;
+};
+using EdgeRuns = QVarLengthArray<EdgeRun, 32>;
+
 void paintGrid(QPainter& painter, const ChartData& data, const QRectF& r)
 {
     const int rows = data.kind == ChartColor ? 5 : 4;
@@ -33,13 +45,57 @@
     }
 }
 
-void paintBars(QPainter& painter, const ChartData& data, const QRectF& r)
+// Each bar fills its point's width (two pixels at least), so that bars joined to
+// their neighbours read as one trace whatever the window's width.
+double barWidth(const QRectF& r)
+{
+    return std::max(2.0, r.width() / kChartPoints);
+}
+
+// Horizontal middle of a point's bar.
+double barCentre(const QRectF& r, int point)
+{
+    return r.left() + r.width() / kChartPoints * (point + 1);
+}
+
+// Lengthens the last run when the point follows on from it, else begins a new one.
+void addEdgePoint(EdgeRuns& runs, int channel, int point, bool atTop)
+{
+    if (!runs.isEmpty()) {
+        EdgeRun& run = runs.last();
+        if (run.channel == channel && run.atTop == atTop && run.last == point - 1) {
+            run.last = point;
+            return;
+        }
+    }
+    runs.append(EdgeRun{channel, atTop, point, point});
+}
+
+// Each channel has its own row, channel 1 next to the edge, so that channels off the
+// scale together are all seen. The rows of one edge take half the height at most.
+void paintEdgeRuns(QPainter& painter, const ChartData& data, const QRectF& r, const EdgeRuns& runs)
+{
+    const double rowHeight = std::min(kEdgeMarkHeight, r.height() / (2 * kChartChannels));
+    const double halfBar = barWidth(r) / 2;
+    for (const EdgeRun& run : runs) {
+        const double left = std::max(r.left(), barCentre(r, run.first) - halfBar);
+        const double right = std::min(r.right(), barCentre(r, run.last) + halfBar);
+        const double top = run.atTop ? r.top() + rowHeight * run.channel : r.bottom() - rowHeight * (run.channel + 1);
+        painter.fillRect(QRectF(left, top, right - left, rowHeight),
+                         QColor(data.colours[static_cast<size_t>(run.channel) + 1][0]));
+    }
+}
+
+// Paints the bars and collects the points beyond the scale, which have no bar.
+void paintBars(QPainter& painter, const ChartData& data, const QRectF& r, EdgeRuns& offScale)
 {
     // No scale: background and grid only.
     const mon::PlotScale scale(data.yMax, data.yMin, r.height());
     if (!scale.defined())
         return;
-    const double step = r.width() / kChartPoints;
+    const double most = std::max(data.yMax, data.yMin);
+    const double least = std::min(data.yMax, data.yMin);
+    const double middle = r.center().y();
     // A trace's values repeat (a bar joins its neighbour at the neighbour's high or
     // low, and readings come in steps of their decimals): the positions of the last
     // values placed are kept by value, so that a value placed once is not divided
@@ -68,17 +124,19 @@
             const double lo = lows[static_cast<size_t>(p)];
             if (hi == kChartHole || lo == kChartHole)
                 continue;
-            const double x = r.left() + step * (p + 1);
+            // Both ends would be held on the same edge: a bar without length.
+            if ((hi > most && lo > most) || (hi < least && lo < least)) {
+                addEdgePoint(offScale, ch, p, yOf(hi) < middle);
+                continue;
+            }
+            const double x = barCentre(r, p);
             const double yHi = yOf(hi);
             const double yLo = yOf(lo);
             lines.append(QLineF(x, yHi, x, yLo));
         }
         if (lines.isEmpty())
             continue;
-        // Each bar fills its point's width (two pixels at least), so that bars joined to
-        // their neighbours read as one trace whatever the window's width.
-        const double width = std::max(2.0, step);
-        painter.setPen(QPen(QColor(data.colours[static_cast<size_t>(ch) + 1][0]), width, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(QColor(data.colours[static_cast<size_t>(ch) + 1][0]), barWidth(r), Qt::SolidLine, Qt::FlatCap));
         painter.drawLines(lines.constData(), static_cast<int>(lines.size()));
     }
 }
@@ -112,6 +170,10 @@
         return;
     }
     paintGrid(painter, data, r);
-    if (data.kind == ChartHiLo)
-        paintBars(painter, data, r);
+    if (data.kind == ChartHiLo) {
+        // The marks come last, so that no channel's bars cover them.
+        EdgeRuns offScale;
+        paintBars(painter, data, r, offScale);
+        paintEdgeRuns(painter, data, r, offScale);
+    }
 }
